Every test in the `DirWalk` suite first has the worked example tree built on disk, and that tree is thrown away afterwards. `NamesThePathsCannotHoldArePassedOver` pays this cost too, although it lays out a complete tree of its own in a separate temporary folder. Spare that test the unused setup so that the suite does less disk work. Its checks must stay as they are; its suite name may change.

`DirWalk` is a GoogleTest fixture, so its `SetUp` runs before each `TEST_F` that names it. The class comment says that `SetUp` builds the worked example afresh for each test below the folders `c` and `d`. This is the one piece of code that the whole suite repeats, and its cost is file system work: folders and files are created, then removed again when the member `tmp` is destroyed. Most tests walk that tree, so they need it. `NamesThePathsCannotHoldArePassedOver` does not: its first statement declares a `temp_dir` of its own, `t`, and it writes its lists below that folder. For this test the example is built and deleted without being used, and two temporary folders exist where one is enough.

What ties the test to the fixture is probably just `head()`, which builds the start of the expected output and is a protected member of `DirWalk`. It uses no member data, as it only joins `banner()`, an optional line and `summary()`. I therefore make it a free function in the same anonymous namespace. The tests that stay on the fixture can go on calling `head(true)` or `head(false)` unchanged, because the name is then found at namespace scope. The test with its own tree becomes a plain `TEST`.

I considered a light base fixture that owns `tmp` and `head()`, with `DirWalk` derived from it. That would also avoid the example tree, but it adds a class for the sake of one stateless function, and the test would still get a `tmp` beside its `t` unless its paths were rewritten. Building the example only on request is worse, since each of the other tests would have to remember to ask for it.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the test needs another one, and I choose `DirWalkHostNames`. The consequence is that the filter `DirWalk.*` no longer selects it, while `DirWalk*` selects both suites. The class comment also has to change: it describes `head()` as part of the fixture, and it is the right place to say that a test with a tree of its own belongs outside.

The expected text must not move. For `head(true)`, the member returns the banner, then `"Processing subdirectories.\n"`, then the summary, and the free function returns the same string. For `head(false)`, both give the banner directly followed by the summary. What differs is the work before the test body: today `SetUp` lays out the example and then `t` is filled, whereas afterwards only `t` is created and filled. No new assertion is needed, because the existing ones already pin the behaviour. The compiler guards the move as well: if the test body did use `tmp` or `tamble()`, it would no longer build outside the fixture.

@@ -12,11 +12,19 @@
 namespace tamble_test {
 namespace {
 
+// The start of the expected output of a run without /b: the banner, the line that /s adds when
+// `recurse` is set, and the summary. It needs no tree, so tests outside the fixture use it too.
+std::string head(bool recurse)
+{
+    return banner() + (recurse ? "Processing subdirectories.\n" : "") + summary();
+}
+
 // Lays out a small tree on disk, runs the built program over it and holds its standard output, its
 // messages and the lists' bytes to what is expected. SetUp builds the worked example afresh for
-// each test below the folders c and d, which tamble() maps to drives C: and D:, and head() gives
-// the start of the expected output. A test adds its own files before the run. A list that ended in
-// a bare line feed and now ends in CR LF has been processed; one that kept its line feed has not.
+// each test below the folders c and d, which tamble() maps to drives C: and D:. Each test pays for
+// that on disk, so one that lays out a whole tree of its own belongs outside this fixture. A test
+// here adds its own files before the run. A list that ended in a bare line feed and now ends in
+// CR LF has been processed; one that kept its line feed has not.
 class DirWalk : public testing::Test {
 protected:
     void SetUp() override
@@ -40,7 +48,6 @@
     {
         return run_tamble(args, {"TAMBLE_DRIVES=C=" + tmp.path + "/c;D=" + tmp.path + "/d"}, tmp / cwd_rel);
     }
-    std::string head(bool recurse) { return banner() + (recurse ? "Processing subdirectories.\n" : "") + summary(); }
     temp_dir tmp;
 };
 
@@ -172,7 +179,9 @@
 // folder "a\b" would read as a/b (processed twice, its own list never),
 // and a folder "C:" as the root of drive C:, outside the tree. Each is
 // named once and passed over; nothing is joined into a path.
-TEST_F(DirWalk, NamesThePathsCannotHoldArePassedOver)
+// The tree is the test's own, so it does without the fixture and its worked
+// example; GoogleTest then wants a suite name other than DirWalk.
+TEST(DirWalkHostNames, NamesThePathsCannotHoldArePassedOver)
 {
     temp_dir t;
     const std::string outside = t / "outside/x/FILES.BBS";
